The cup decision tests judge every match with club 1 at home and club 0 away, and most kinds of single-match win appear for one side only. A decision that favoured a side, or followed the club instead of the score, could still pass. Each row of the two tables should also be judged the other way round: the two-legged ties with the clubs exchanged, the single matches with the sides exchanged. The points system needs level matches that the home side survives, by lower code and by seed. A single match still level after extra time should give a replay.

The helper `leg` builds every fixture with `make_fixture(2, 1, 0, 100, 2001, 4)`, so club 1 is always at home and club 0 always away. No parameter changes that. A test can vary the goals, the rules, extra time and penalties, but not who plays where, so the side of the fixture and the identity of the club are tied together in everything these tests judge.

That matters because the decisions answer with a side, `decision_home` or `decision_away`. If the code picked the club by its number, or compared the wrong pair of scores in one branch, a fixed arrangement of clubs could hide it. The single-match table shows the same weakness from another angle. Its extra-time row, 1-1 and then 1-2, expects `decision_away` with `outcome_extra_time` in the away code, and nothing near it asks for the same win at home.

The points system has the clearest gap. The fixture `even` has codes 0 and 0, club 1 with seed 1 at home and club 0 with seed 0 away, and the expected answer is `decision_away`. An implementation that always let the away side through on a level score would pass that check. The deciding match before it leaves -5 with the away side, which again is club 0, so the lower code and the better seed point at the same club, and the case cannot tell which of them settled the matter.

I could write mirrored rows by hand, but that would nearly double the tables and leave the next person to remember the twin of every new row. Deriving the mirror inside the loop is better, because a row added later is judged both ways without further work. The price is a small amount of logic in the test, so I keep the helpers short enough to be checked by reading.

The two tables need different mirrors. In a single match, exchanging the sides means swapping the goals, the extra-time goals, the penalties and the two codes, and turning the decision. A two-legged tie is not symmetric in that way, since extra time and penalties belong to the second leg, whose home side is Y. There I keep all scores in place and change which club is X and which is Y. The expected result and codes then stay exactly as written, because they name sides of the second leg.

For the two-legged ties `leg` gets a trailing `bool` that defaults to false, so existing calls keep building club 1 against club 0. The tie has to change together with the fixture, otherwise its home entrant would be at home in both legs. `turn_round` from the cup header swaps the two entrants of a `CUP_TIE` by value, and it also swaps the feeder fields, which are equal here because the tie is value-initialised. I prefer it to `std::swap`, which would have to bind references to fields of a packed struct. Each judgement works on its own copy of the tie, so anything the first call may write into it cannot reach the second.

The mirror of a single match needs care with the rules. Most flags name no side and must stay, but `cup_rule_home_through` and `cup_rule_away_through` do name one. The row 1-1 with `cup_rule_home_through` expects `decision_home` and `outcome_by_rule` in the home code, so its mirror has to carry `cup_rule_away_through`, and it then equals the next row of the table. When both flags or neither are set, the rules are already the same from either side, and the helper returns them unchanged. Likewise only the home and away decisions turn, while `decision_replay` stays what it is.

Take the extra-time row as an example. Today it is judged once, with 1-1 and 1-2 after extra time, giving `decision_away` and codes 0 and `outcome_extra_time`. With the new loop it is also judged as 1-1 and 2-1, where the expected answer is `decision_home` with `outcome_extra_time` in the home code and 0 in the away code. The plain 2-1 row likewise gains a 1-2 away win with both codes 0.

For the points system I add a level match starting from -4 at home and -1 away. Both codes fall by 1, to -5 and -2, and the home side should go through as the one with the lower code. This also separates the two criteria, because the home side is club 1 with the worse seed: a decision that looked at the seeds first would answer `decision_away` and fail. The second new case exchanges the clubs with equal codes, so club 0 and its seed 0 are at home and the expected answer becomes `decision_home`.

One further row covers a single match that is 1-1 after full time and 1-1 after extra time, with `cup_rule_extra_time` and nothing else. The table has the level match without any rule, but this is the case where a rule was applied and did not break the tie. It should end in `decision_replay` with both codes 0. Its mirror is the same row, which does no harm.

Failure messages have to stay useful now that a row runs twice. In the two-legged loop I print whether the clubs were exchanged, since the scores are identical in both runs. In the single-match loop the message prints the full-time score and rules of the row actually judged, which tells the mirror from its original for any row whose full-time score is not level or whose rules name a side. The check on `reports.error_count()` after the single-match loop then covers the mirrored judgements as well.

The comment above the two-legged table says that X is club 0 and Y is club 1, which would only hold for the first judgement, so it has to mention the second. The expected values follow from the existing rows and from the rules stated for codes and seeds. I have not confirmed them against the decision code itself, so the tests still need to be run. If a mirrored row fails, the decision probably treats the two sides differently, and that is the kind of fault these cases are meant to find.

@@ -17,12 +17,12 @@
 using test_support::TEST_CUP;
 
 FIXTURE leg(int home_goals, int away_goals, std::int16_t rules, int home_extra = -1, int away_extra = -1,
-            int home_pens = -1, int away_pens = -1)
+            int home_pens = -1, int away_pens = -1, bool clubs_exchanged = false)
 {
     // Club 1 is at home and club 0 away, the sides of a second leg when club 0 is the tie's home
-    // entrant. Scores left at -1 become 255 in the byte fields, meaning that this stage was not
-    // played.
-    FIXTURE f = make_fixture(2, 1, 0, 100, 2001, 4);
+    // entrant; with clubs_exchanged club 0 is at home and club 1 away. Scores left at -1 become 255
+    // in the byte fields, meaning that this stage was not played.
+    FIXTURE f = clubs_exchanged ? make_fixture(2, 0, 1, 100, 2001, 4) : make_fixture(2, 1, 0, 100, 2001, 4);
     f.result_rules = rules;
     f.home_goals = static_cast<std::uint8_t>(home_goals);
     f.away_goals = static_cast<std::uint8_t>(away_goals);
@@ -35,6 +35,24 @@
     return f;
 }
 
+// The rules of a match with its sides exchanged: a rule that lets one side through lets the other
+// through instead. The remaining rules name no side and stay.
+std::int16_t turned_rules(std::int16_t rules)
+{
+    const bool home = (rules & cup_rule_home_through) != 0;
+    const bool away = (rules & cup_rule_away_through) != 0;
+    if (home == away) return rules;
+    return static_cast<std::int16_t>(rules ^ (cup_rule_home_through | cup_rule_away_through));
+}
+
+// The decision on a match with its sides exchanged; one that names no side stays.
+int turned_decision(int decision)
+{
+    if (decision == decision_home) return decision_away;
+    if (decision == decision_away) return decision_home;
+    return decision;
+}
+
 class CUP_DECIDE : public CUP_WORLD {
 protected:
     // Entrant 0 is club 0 and entrant 1 is club 1. There are no rounds, as the rules are read from
@@ -44,7 +62,8 @@
 
 TEST_F(CUP_DECIDE, second_legs_as_a_table)
 {
-    // Leg 1: X (tie home, entrant 0 = club 0) at home; leg 2: Y (club 1) at home.
+    // Leg 1: X (tie home, entrant 0 = club 0) at home; leg 2: Y (club 1) at home. Each row is then
+    // judged again with the clubs exchanged, X being club 1 and Y club 0.
     const struct CASE {
         int x1, y1;  // leg 1: X's goals, Y's goals
         int y2, x2;  // leg 2 full time: home Y, away X
@@ -82,10 +101,17 @@
         // Without this the fixture would be taken for the first leg and the answer would be
         // decision_first_leg.
         tie.second_leg_due = 1;
-        FIXTURE f = leg(c.y2, c.x2, c.rules, c.y2e, c.x2e, c.y2p, c.x2p);
-        EXPECT_EQ(cup.decide_two_legged_tie(tie, f), +c.result) << c.x1 << c.y1 << c.y2 << c.x2 << " rules " << c.rules;
-        EXPECT_EQ(+f.home_outcome, +c.home_code) << c.x1 << c.y1 << c.y2 << c.x2;
-        EXPECT_EQ(+f.away_outcome, +c.away_code) << c.x1 << c.y1 << c.y2 << c.x2;
+        // The answer and the codes belong to the sides of the second leg, so they must not change
+        // when the clubs do.
+        for (const bool exchanged : {false, true}) {
+            CUP_TIE judged = tie;
+            if (exchanged) turn_round(judged);
+            FIXTURE f = leg(c.y2, c.x2, c.rules, c.y2e, c.x2e, c.y2p, c.x2p, exchanged);
+            EXPECT_EQ(cup.decide_two_legged_tie(judged, f), +c.result)
+                << c.x1 << c.y1 << c.y2 << c.x2 << " rules " << c.rules << " exchanged " << exchanged;
+            EXPECT_EQ(+f.home_outcome, +c.home_code) << c.x1 << c.y1 << c.y2 << c.x2 << " exchanged " << exchanged;
+            EXPECT_EQ(+f.away_outcome, +c.away_code) << c.x1 << c.y1 << c.y2 << c.x2 << " exchanged " << exchanged;
+        }
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -153,6 +179,17 @@
     FIXTURE even = leg(0, 0, cup_rule_points_system);  // home club 1 has seed 1, away club 0 seed 0
     // With equal codes the seeds settle it, and the side with seed 0 goes through ahead of seed 1.
     EXPECT_EQ(cup.decide_single_match(even), decision_away);
+    // Now the home side has to go through. First by the lower code, although club 1 at home has the
+    // worse seed: the codes fall from -4 and -1 to -5 and -2.
+    FIXTURE decider_turned = leg(0, 0, cup_rule_points_system);
+    decider_turned.home_outcome = -4;
+    decider_turned.away_outcome = -1;
+    EXPECT_EQ(cup.decide_single_match(decider_turned), decision_home);
+    EXPECT_EQ(+decider_turned.home_outcome, -5);
+    EXPECT_EQ(+decider_turned.away_outcome, -2);
+    // Then by the seeds, with club 0 and its seed 0 at home.
+    FIXTURE even_exchanged = leg(0, 0, cup_rule_points_system, -1, -1, -1, -1, true);
+    EXPECT_EQ(cup.decide_single_match(even_exchanged), decision_home);
 }
 
 TEST_F(CUP_DECIDE, single_matches_as_a_table)
@@ -164,6 +201,7 @@
     } cases[] = {
         {2, 1, -1, -1, -1, -1, 0, decision_home, 0, 0},
         {1, 1, -1, -1, -1, -1, 0, decision_replay, 0, 0},
+        {1, 1, 1, 1, -1, -1, cup_rule_extra_time, decision_replay, 0, 0},
         {1, 1, -1, -1, -1, -1, cup_rule_home_through, decision_home, outcome_by_rule, 0},
         {1, 1, -1, -1, -1, -1, cup_rule_away_through, decision_away, 0, outcome_by_rule},
         {1, 1, 1, 2, -1, -1, cup_rule_extra_time, decision_away, 0, outcome_extra_time},
@@ -176,10 +214,16 @@
     // decision gives decision_decider. In the points system a 3-1 win leaves -3 with the winner
     // and 0 with the loser.
     for (const CASE& c : cases) {
-        FIXTURE f = leg(c.h, c.a, c.rules, c.he, c.ae, c.hp, c.ap);
-        EXPECT_EQ(cup.decide_single_match(f), +c.result) << c.h << c.a << " rules " << c.rules;
-        EXPECT_EQ(+f.home_outcome, +c.home_code) << c.h << c.a << " rules " << c.rules;
-        EXPECT_EQ(+f.away_outcome, +c.away_code) << c.h << c.a << " rules " << c.rules;
+        // Each row is judged as written and then with its sides exchanged, which must turn the
+        // decision and the codes with them.
+        const CASE turned{c.a, c.h, c.ae, c.he, c.ap, c.hp, turned_rules(c.rules),
+                          turned_decision(c.result), c.away_code, c.home_code};
+        for (const CASE& row : {c, turned}) {
+            FIXTURE f = leg(row.h, row.a, row.rules, row.he, row.ae, row.hp, row.ap);
+            EXPECT_EQ(cup.decide_single_match(f), +row.result) << row.h << row.a << " rules " << row.rules;
+            EXPECT_EQ(+f.home_outcome, +row.home_code) << row.h << row.a << " rules " << row.rules;
+            EXPECT_EQ(+f.away_outcome, +row.away_code) << row.h << row.a << " rules " << row.rules;
+        }
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
